With the isometric projection on, the editor's grid origin still follows the camera's own position. That projection is parallel, so the part of the placement plane on screen can lie a long way from the camera, and the grid is then centred somewhere the user is not looking.

While the isometric view is under the mouse, the grid origin should be centred on the place on the current placement plane that the middle of the view shows. It should stay within a sensible distance when the view is nearly level, and fall back to the camera when the view's middle does not meet the plane. The ordinary perspective projection keeps its present origin.

`qvx7_ComputePlaneOffset` takes `gPlayerPos[0]` as the centre of the grid, whatever projection the perspective view uses. It only checks that `gViewUnderMouse` is `kViewPerspective`, then hands two of the camera's coordinates to `GridOrigin`, depending on `gCurrentPlacementPlane`. The game loop calls this function, so the origin keeps following the camera as it moves.

In a true perspective that is a fair choice, because what lies near the camera is also what appears largest. With `gIsometricView` set, the reasoning no longer holds. The rays are parallel, so the camera can sit far back from the plane without the picture shrinking, and the plane's visible part is wherever the view axis lands. If the grid is drawn with a limited extent around its origin, which is probably the case, much of it can fall outside the view.

A concrete case: the camera is at (0, 40, 0), the y plane is at offset 0, and the view looks down at 45 degrees towards negative z. The middle of the view shows the point (0, 0, -40). The present lines pass x = 0 and z = 0 to `GridOrigin`, so both offsets are 0 and the grid is centred under the camera. With the new centre, z is -40, which is already a multiple of 4, so `gPlaneZOffset` becomes -40 while `gPlaneXOffset` stays 0.

To find the view axis I could use `viewangle`, `updownangle` and `zangle`, but that would repeat the camera's sign and order conventions here. `gModelviews[kViewPerspective]` already holds the matrix the view was drawn with, and the picking conversions rely on it. In the usual OpenGL column order, elements 0, 4 and 8 give the world direction of the eye's right axis, the next row gives up, and the third row points towards the viewer. Following the third row backwards gives the looking direction.

The middle of the window need not be on the camera's axis. `gIsoSizes` holds left, right, bottom and top, and nothing forces these to be symmetric. I therefore start from the camera, shifted along the right and up axes by the midpoints of those pairs. For symmetric sizes both shifts are 0, and the start is the camera itself. This assumes the projection uses the four sizes as they stand, which still has to be checked where it is set up.

The intersection itself needs no new mathematics. `qvx7_DragMeetsPlacementPlane` already gives the meeting of a segment with a plane and draws it back when the angle is below `kShallowestDegrees`. A nearly level isometric view has the same problem as a grazing mouse ray, because a small change of pitch throws the meeting a long way out. Using `qvx7_SegmentMeetsPlacementPlane` instead would give the true meeting, and the grid would run off towards the horizon. I accept that the origin is no longer exactly at the middle of the view below 10 degrees.

With the same camera at 40 units above the plane and a pitch of 5 degrees, the true meeting is about 457 units away. The limit is 40 / tan(10 degrees), about 226.9 units, so the centre has z = -226.9 and the nearest multiple of 4 is -228. The present lines give 0 there too. The limit is measured from the height of the shifted start, which is the right height for the line being followed.

The function takes a segment, so the line needs a finite length. The camera and the plane each stay within `kCameraFarthestPlace`, which puts them at most 2e6 apart on one axis, and a meeting at 10 degrees is then about 1.15e7 away. Twenty times `kCameraFarthestPlace` is 2e7, which covers that with room for a shifted start. Float rounding over such a length is small relative to the distance travelled, and the origin is rounded to a step of 4 anyway.

Some views have no useful middle on the plane. A view looking away from the plane never meets it, and a `gCurrentPlacementPlane` that names no plane is never met either, so both fall back to `gPlayerPos[0]`. A matrix that is still all zeros has no direction, and I reject it before building a segment of zero length. The fallback means the origin can jump when the pitch crosses the horizon, but the plane is then seen edge-on and the grid is hardly readable.

Two consequences are worth knowing. The matrix belongs to the last drawn frame while the camera position is current, so a quick turn can leave the origin one pass behind before it settles. A press can also move the placement plane for its duration, and the centre then follows the moved plane. The origin remains on multiples of 4, so the grid lines themselves do not shift. The declaration's comment speaks only of the camera, so its wording needs a follow-up for the isometric case.

`WithinReach` already ends by computing a start plus a direction times a factor, and the new code needs the same sum three times, so a small shared helper is justified; its arithmetic there is the same. A test should set `gIsometricView`, symmetric `gIsoSizes` and a known matrix, then pin the 45 degree and 5 degree cases, an asymmetric window, a view looking away, and a zero matrix. It should also repeat one case with `gIsometricView` off and expect the camera's own grid line.

@@ -1,4 +1,5 @@
-// The placement planes and the grid origin.
+// The placement planes and the grid origin, which follows the camera or, with the isometric
+// projection, the middle of what the view shows.
 #include "editor/placement_planes.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 static bool IsPlane(int32_t plane)
 {
     return plane >= 0 && plane < kPlacementPlanes;
+}
+
+// The start moved by `times` the direction.
+static Vector3 PointAlong(Vector3 start, Vector3 direction, float times)
+{
+    return {start.x + direction.x * times, start.y + direction.y * times, start.z + direction.z * times};
 }
 
 // The corner coordinate that a plane keeps constant.
@@ -45,7 +52,8 @@
 
 // Where a ray grazes the plane, a pixel of mouse movement is a long way along it, and the meeting soon
 // lies beyond anything the view shows: a meeting farther from a's foot on the plane than a ray from a
-// at kShallowestDegrees would meet it is drawn back towards that foot, to that distance.
+// at kShallowestDegrees would meet it is drawn back towards that foot, to that distance. The grid
+// origin of a nearly level isometric view keeps to the same limit.
 static const float kShallowestDegrees = 10.0f;
 
 static Vector3 WithinReach(int32_t plane, Vector3 a, Vector3 hit)
@@ -59,7 +67,7 @@
     if (!(distance > reach))
         return hit;
     const float k = reach / distance;
-    return {foot.x + along.x * k, foot.y + along.y * k, foot.z + along.z * k};
+    return PointAlong(foot, along, k);
 }
 
 bool qvx7_SegmentMeetsPlacementPlane(int32_t plane, Vector3 a, Vector3 b, Vector3 *hit)
@@ -79,7 +87,43 @@
     return true;
 }
 
-// The grid step of the origin is fixed: it does not follow the snapping step. A camera farther off than
+// The world direction of an axis of the perspective view (0 right, 1 up, 2 towards the viewer): a row
+// of the matrix the view was drawn with in the last frame, which is stored in columns.
+static Vector3 ViewAxis(int32_t row)
+{
+    const double *m = gModelviews[kViewPerspective];
+    return {(float)m[row], (float)m[4 + row], (float)m[8 + row]};
+}
+
+// How far the middle line of the isometric view is followed: past a meeting at kShallowestDegrees even
+// with the camera and the plane at opposite ends of the world's reach.
+static const float kLookAhead = 20.0f * kCameraFarthestPlace;
+
+// The place on the plane that the middle of the isometric view shows, within the reach of a drag; false
+// when the view looks away from the plane or no frame has been drawn yet.
+static bool IsometricMiddle(int32_t plane, Vector3 *middle)
+{
+    const Vector3 back = ViewAxis(2);
+    if (back.x == 0 && back.y == 0 && back.z == 0)
+        return false;
+    // The window need not be symmetric about the camera.
+    const float across = 0.5f * (gIsoSizes[0] + gIsoSizes[1]);
+    const float upward = 0.5f * (gIsoSizes[2] + gIsoSizes[3]);
+    const Vector3 start = PointAlong(PointAlong(gPlayerPos[0], ViewAxis(0), across), ViewAxis(1), upward);
+    return qvx7_DragMeetsPlacementPlane(plane, start, PointAlong(start, back, -kLookAhead), middle);
+}
+
+// What the grid lies around: the camera. The rays of the isometric projection are parallel, so what it
+// shows may be far from the camera: there it is the middle of the view, where that meets the plane.
+static Vector3 GridCentre(int32_t plane)
+{
+    Vector3 middle;
+    if (gIsometricView && IsometricMiddle(plane, &middle))
+        return middle;
+    return gPlayerPos[0];
+}
+
+// The grid step of the origin is fixed: it does not follow the snapping step. A centre farther off than
 // the integers reach gets the last grid line that fits.
 static int32_t GridOrigin(float coordinate)
 {
@@ -91,7 +135,7 @@
 {
     if (gViewUnderMouse != kViewPerspective)
         return;
-    const Vector3 c = gPlayerPos[0];
+    const Vector3 c = GridCentre(gCurrentPlacementPlane);
     switch (gCurrentPlacementPlane) {
     case kPlaneY: gPlaneXOffset = GridOrigin(c.x); gPlaneZOffset = GridOrigin(c.z); break;
     case kPlaneZ: gPlaneXOffset = GridOrigin(c.x); gPlaneZOffset = GridOrigin(-c.y); break;
